The package fuzz target covers package names, entry names and unpacking, but it never reads a single entry out of an archive and never writes an archive. Package hashes are taken from archive bytes, so both deserve the same scrutiny. Please let an input starting with "r" give a name, a newline and an archive, and read that one entry within a small size limit. Let an input starting with "w" give file contents, one per line, which must survive being archived and read back, with the same bytes whatever order the files come in. Inputs with these two letters stop being tried as package names.

The dispatch in LLVMFuzzerTestOneInput knows two letters: 'a' sends the rest of the input to Archive and 'e' sends it to EntryName. Everything else falls through to PackageName. The archive header also declares ReadArchiveEntry and WriteArchive, and no branch leads to either. ReadArchiveEntry parses untrusted bytes just as unpacking does. WriteArchive promises that the same files always give the same bytes, and therefore the same hash. Both are worth holding to a property here, because this target already exists for archives and the header is already included.

I add the two cases as further letters in the same chain rather than folding them into Archive. Reading one entry needs a name as well as an archive, and squeezing a name into the 'a' format would change what every existing 'a' input means. With separate letters, inputs starting with 'a', 'e' or 'n' go exactly where they go today. The only inputs that move are those starting with 'r' or 'w', which currently reach PackageName through the final else. The comment at the top of the file names "n" as the letter for package names, so little of value should be lost.

For 'r', the format is the wanted name up to the first newline, then the archive. A newline is a safe separator because a control character in an entry name is refused anyway, so no useful name is cut short. An input without a newline has no archive part, and I simply return. When ReadArchiveEntry succeeds, the bytes must fit the limit passed to it. When it fails, the error must not be empty. The header states that rule outright for UnpackArchive but only implies it here through the error parameter, so I should confirm in the implementation that a missing name also sets a reason.

The limit for that read should be the one Archive uses for unpacking, which is 1 << 20, or 1048576 bytes. Today that number stands directly in the assignment to limits.maxBytes. I lift it into a constant, kMaxBytes, so that both cases share one value. Archive still gets the same number, and its maxExpansion of 1000 and maxEntries of 64 stay as they are.

For 'w', the fuzzer controls the contents but not the names. Each line becomes one file called folder/0, folder/1 and so on. Fuzzed names would need a rule for which ones WriteArchive should accept, and the header gives none, so a refusal there could be correct and prove nothing. Fixed relative names leave no such doubt: writing must succeed and every file must read back unchanged. I cap the count at 16 and let the sixteenth file take whatever remains, newlines included, so no part of the input is dropped and a long run of newlines stays cheap.

The input "wab\n" shows the difference. At present its rest, "ab\n", goes to PackageName, and IsPackageName should refuse it because of the newline, so the input tests very little. With the new case it becomes two files: folder/0 holding "ab" and folder/1 holding nothing. Both are archived and read back, so even this short input exercises an empty file. The input "rbase", on the other hand, has no newline and ends at once, while "rbase\n" followed by archive bytes asks that archive for the entry base.

The read-back limit needs some care. If I used kMaxBytes alone, a run with very large inputs could hit the limit on a legitimate file, and the target would report a false finding. So the limit for 'w' is kMaxBytes plus the size of the input, taken before the input is consumed; for "ab\n" that is 1048579. I also read the files back with ReadArchiveEntry instead of unpacking them. Repetitive contents compress extremely well, and an unpack could then run into the expansion limit for reasons that have nothing to do with WriteArchive.

The last property is order. The header says files are written in name order with fixed owners, modes and times, so I reverse the vector, write it again and compare the two archives byte for byte. With a single file the reversal changes nothing, but the comparison still checks that writing twice gives the same result. That is the guarantee package hashes depend on, which makes it the most valuable check of the group.

The comment at the top also has to describe the new letters and their properties, since it is the only place where the input format is explained. For seeds, I would want a 'w' input with an empty line in the middle, one with more than 16 lines, and an 'r' input for both a present and an absent name. The new code needs only two more standard headers, algorithm for std::reverse and vector for the file list.

@@ -5,10 +5,17 @@
 // folder; a package name is a plain file name; whatever an archive holds,
 // unpacking leaves only regular files and folders inside its folder, within
 // the limits, and never a link.
+//
+// Two more inputs use archives without unpacking them: a name, a newline and an
+// archive ("r" first) read that one entry, and lines ("w" first) are the
+// contents of files to archive. Properties: an entry is read within its limit;
+// archived files read back unchanged, and their order does not change the bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "frame/packages/AssetBundleManifest.h"
@@ -18,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int64_t kMaxBytes = 1 << 20;  // what one archive may unpack to, or one entry hold
+constexpr size_t kMaxFiles = 16;        // files written into one archive
 
 const fs::path& Folder() {
     static const fs::path folder = fs::temp_directory_path() / ("lineclaim-fuzz-unpack-" + std::to_string(::getpid()));
@@ -53,7 +63,7 @@
     fs::remove_all(Folder(), ec);
     fs::create_directories(Folder(), ec);
     UnpackLimits limits;
-    limits.maxBytes = 1 << 20;
+    limits.maxBytes = kMaxBytes;
     limits.maxExpansion = 1000;
     limits.maxEntries = 64;
     std::string error;
@@ -70,6 +80,45 @@
     fs::remove_all(Folder(), ec);
 }
 
+// The wanted name up to the first newline, then the archive.
+void ReadEntry(std::string_view input) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return;
+    std::string bytes;
+    std::string error;
+    if (!ReadArchiveEntry(input.substr(newline + 1), input.substr(0, newline), kMaxBytes, bytes, error)) {
+        LC_FUZZ_CHECK(!error.empty(), "a refused read says why");
+        return;
+    }
+    LC_FUZZ_CHECK(static_cast<int64_t>(bytes.size()) <= kMaxBytes, "an entry is read within its limit");
+}
+
+// Every line is the contents of one file; the last file allowed takes all that is left.
+void WriteAndReadBack(std::string_view input) {
+    const int64_t maxBytes = kMaxBytes + static_cast<int64_t>(input.size());
+    std::vector<ArchiveFile> files;
+    size_t end = 0;
+    do {
+        end = files.size() + 1 < kMaxFiles ? input.find('\n') : std::string_view::npos;
+        files.push_back({"folder/" + std::to_string(files.size()), std::string(input.substr(0, end))});
+        if (end != std::string_view::npos) input.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+
+    std::string archive;
+    std::string error;
+    LC_FUZZ_CHECK(WriteArchive(files, archive, error), "plain files can be archived");
+    for (const ArchiveFile& file : files) {
+        std::string bytes;
+        LC_FUZZ_CHECK(ReadArchiveEntry(archive, file.name, maxBytes, bytes, error),
+                      "an archived file can be read");
+        LC_FUZZ_CHECK(bytes == file.bytes, "a file reads back as it was written");
+    }
+    std::reverse(files.begin(), files.end());
+    std::string again;
+    LC_FUZZ_CHECK(WriteArchive(files, again, error), "plain files can be archived in any order");
+    LC_FUZZ_CHECK(again == archive, "the same files give the same archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +131,8 @@
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
     if (data[0] == 'a') Archive(rest);
     else if (data[0] == 'e') EntryName(rest);
+    else if (data[0] == 'r') ReadEntry(rest);
+    else if (data[0] == 'w') WriteAndReadBack(rest);
     else PackageName(rest);
     return 0;
 }
